The listener tests for Smartcard accept wrong notifications: a card change that reaches one listener twice and skips another still passes, and with a full table only the refused listener is checked. Each registered listener should be shown to hear the change exactly once.

After card.Invalidate("r"), the slot-reuse test compares l[0].calls + l[3].calls with 2. The sum only says that two calls arrived somewhere among these two listeners. The full-table test is weaker still: after its own Invalidate it looks only at listeners.back(), the listener that AddListener has just refused, and expects 0 calls there. An Invalidate that told nobody at all would satisfy that check.

The first gap shows with concrete values. If a fault in the slot handling left listener 0 registered twice and listener 3 not at all, the counts would be 2 and 0. The present sum is 2 and passes. Compared one by one against 1, 0, 0, 1, 0, the same counts fail at listener 0 and again at listener 3. A correct run gives 1 and 1 and passes either way. The other sum, over l[1], l[2] and l[4], is not wrong, because calls that are only counted upwards can add up to 0 only if each is 0. I still fold it into the same comparison, so that a failure names the listener instead of a group.

For the full table, I check the listeners in slots 0 to MaxListeners - 1 for exactly one call each and keep the check on the refused one. CSmartcard declares MaxListeners as 40, so a walk over the table that stops one slot early would leave the listener in slot 39 at 0 calls. Today that goes unnoticed; with the loop it fails and reports the slot. A total of 40 over the whole table would be shorter, but it would bring back the weakness of the sum at a larger size.

Only expectations change, and Invalidate is still called once in each test. The new checks ask for what the listener interface promises, namely that a registered listener is told when the card changes, so they should hold for the card class as it stands. The comment on the two remaining slots has to say why the counts are compared separately, otherwise someone may fold them into a sum again.

@@ -468,10 +468,12 @@
     EXPECT_EQ(card.RemoveListener(&l[4]), 2u) << "not found: the number of slots in use";
 
     card.Invalidate("r");
-    // Listeners 0 and 3 hold the two slots left; the removed ones and the one never added must
-    // hear nothing.
-    EXPECT_EQ(l[0].calls + l[3].calls, 2);
-    EXPECT_EQ(l[1].calls + l[2].calls + l[4].calls, 0);
+    // Listeners 0 and 3 hold the two slots left and hear it once each; the removed ones and the
+    // one never added must hear nothing. They are compared one by one: in a sum, two calls to one
+    // listener would hide the call that the other missed.
+    const int expected[] = {1, 0, 0, 1, 0};
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(l[i].calls, expected[i]) << "listener " << i;
 }
 
 TEST(Smartcard, AFullListenerTableRefusesMore)
@@ -485,7 +487,11 @@
     // Valid slots run from 0 to MaxListeners - 1, so MaxListeners itself reports the refusal.
     EXPECT_EQ(card.AddListener(&listeners.back()), TarskCard::CSmartcard::MaxListeners);
     card.Invalidate("r");
-    EXPECT_EQ(listeners.back().calls, 0);
+    // Every slot is visited once, the last one included; a walk that ends early or tells nobody
+    // would leave a listener at 0.
+    for (unsigned i = 0; i < TarskCard::CSmartcard::MaxListeners; ++i)
+        EXPECT_EQ(listeners[i].calls, 1) << "listener in slot " << i;
+    EXPECT_EQ(listeners.back().calls, 0) << "the refused listener hears nothing";
 }
 
 TEST(SmartcardLock, PostsAModificationOnlyWhenBothSidesAskForIt)
